The transfer controller tests do not check what happens when a controller is destroyed before its job's report has been delivered. Cover this for a job still running and for one that has just ended, because a late report would reach an owner that is already gone.

The comment at the top says what the tests cover: how a report comes back to the message thread, and how a job ends while a question is open. Destroying the controller is a third way for a job to end. The destructor of TransferController promises to ask a running job to end, to wait for its thread, and never to deliver its report. No test here pins that promise down, so a change to how the end message is posted could break it unnoticed.

There are two moments to cover. In the first, the job is still in its opening pause when the controller goes. Setting pauseBeforeJobMs to 60000 makes that certain, and isRunning() confirms it just before controller.reset(). In the second, pauseBeforeJobMs is 0 and the job thread has returned, but the message loop has not run since, so the end message can still be waiting in the queue. There I wait with getJobThread().waitUntilReturned(). Waiting with dispatchMessagesUntil would run the message loop and could deliver the report before the controller is destroyed, which would defeat the case.

After each reset() I call handlePostedMessages(), because a count read straight away would be 0 even if a stale message were still queued. The expected count is 0 for the read of slot 1 in the first case and 0 for the read of slot 2 in the second. A controller that delivered from its destructor, or an end message that outlived it, would raise the count to 1. The test's callback probably also looks at the controller, in which case a late delivery may crash instead of failing the check; either way it is noticed.

I do not measure how quickly the destructor returns, since a time limit would be fragile on a busy machine. A pause that is not cut short would show only as a test that takes about a minute. The program itself needs no change, but the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The transfer controller on its own, over the simulated device: how a job's report comes back to
-// the message thread, and how a job ends while one of its questions is open.
+// the message thread, how a job ends while one of its questions is open, and that a controller
+// destroyed before a report is delivered never delivers it.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,27 @@
     EXPECT_EQ (third.report->headers[0].number, 2) << "the second job's report came as the third's";
 }
 
+TEST_F (TransferControllerTest, AControllerDestroyedBeforeItsReportIsDeliveredNeverDeliversIt)
+{
+    timings.pauseBeforeJobMs = 60000;
+    makeController();
+    Deliveries running, returned;
+    start (jobOn (TransferKind::ReadListedNames, { 1 }), running);
+    EXPECT_TRUE (controller->isRunning());
+    controller.reset();
+    handlePostedMessages();
+    EXPECT_EQ (running.count, 0) << "the job was running when its controller went";
+
+    // Waits without the message loop, so that the thread's end message is still unhandled.
+    timings.pauseBeforeJobMs = 0;
+    makeController();
+    start (jobOn (TransferKind::ReadListedNames, { 2 }), returned);
+    controller->getJobThread().waitUntilReturned();
+    controller.reset();
+    handlePostedMessages();
+    EXPECT_EQ (returned.count, 0) << "the job had returned when its controller went";
+}
+
 TEST_F (TransferControllerTest, ACancelWhileAQuestionIsOpenEndsTheJobWithoutItsAnswer)
 {
     makeController();
